The benchmark report gives merge times as medians, so a reader cannot tell whether the rounds behind a figure agreed or were scattered by other work on the machine. The report should also show, for each case, how far the timed rounds lie apart relative to their median. This should cover the floor, cat and both modes, plus the earlier build when one is given.

The formatter that ends just above `Ratio` reduces a `Figure` to the median of its `seconds`, and the text after the merge times says only that they are wall time. `Figure` keeps every timed run in a vector, so the information about noise exists but is dropped before it reaches the reader. This matters most when two medians are close, because a ratio of 1.03 means little if the rounds themselves differ by a fifth. The settings default to 5 rounds, which is few enough for one disturbed run to be worth knowing about.

I want the gap between the slowest and the fastest round, divided by the median and given as a percentage. A standard deviation would be a weak estimate from so few samples, and a raw gap in milliseconds could not be compared between a small case and a large one. I also prefer a separate table to extra text in the existing time cells. Those cells already hold pairs for one thread and all threads, and anyone who copies figures from them should keep getting the same text. The new table sits directly after the merge times, before peak memory, because it qualifies the times.

Take rounds of 0.50, 0.52, 0.51, 0.60 and 0.49 s. Their median is 0.51 s, so today the report shows 510 ms. Rounds of 0.50, 0.51, 0.51, 0.52 and 0.51 s also give 510, and the two sets look identical. With the new `Spread`, the first set has a gap of 0.11 s and shows 21.6, while the second has a gap of 0.02 s and shows 3.9.

Some figures have no meaningful spread. `Measured` is false when there are no runs or when one was stopped at its processor time limit, and both cases give a dash. A single round also gives a dash, since 0.0 would suggest perfect agreement where nothing was compared. Flood cases run `-o` only, so their plain cell becomes a pair of dashes. The median is a safe divisor here, because a measured wall time runs from the fork to the end of `wait4` and is in practice above zero.

The earlier build's columns are appended only when `before` is true, so a report without one has no empty columns. That build runs in at most the first 3 rounds, so its spread rests on fewer samples than the current build's may. `Spread` takes a `const Figure&` and returns a string, so it can be passed to `OneAndAll` the way the peak formatter is. The opening comment lists the tables and has to mention this one. A test should pin down the two examples above, the dashes for an empty, a stopped and a single-round figure, and the column count with and without an earlier build.

@@ -1,6 +1,6 @@
 /*
  * Prints the benchmark report as Markdown on standard output: a machine section, then tables of
- * inputs and outputs, merge times and peak memory, an optional before-and-after table, and a
+ * inputs and outputs, times, their spread, peak memory, an optional before-and-after table, and a
  * targets table. Small formatters turn counts, byte sizes, times and ratios into cell text, with a
  * dash wherever a figure is missing, and every table line goes through Row and Header. PrintReport
  * fixes the order of the sections, and each table walks the results in the order given.
@@ -43,6 +43,15 @@
   if (figure.stopped) return "> " + std::to_string(kBeforeCpuSeconds) + " s";
   const double seconds = Median(figure.seconds);
   return figure.seconds.empty() ? "-" : Fixed(seconds * 1000, seconds < 0.1 ? 2 : 0);
+}
+
+std::string Spread(const Figure& figure) {
+  // The slowest round less the fastest, in percent of the median: 0.49 s to 0.60 s around 0.51 s
+  // shows as 21.6. A single round has nothing to differ from, so it shows a dash too.
+  if (!Measured(figure) || figure.seconds.size() < 2) return "-";
+  const auto [fastest, slowest] =
+      std::minmax_element(figure.seconds.begin(), figure.seconds.end());
+  return Fixed((*slowest - *fastest) / Median(figure.seconds) * 100, 1);
 }
 
 std::string Ratio(std::optional<double> ratio) {
@@ -250,6 +259,28 @@
       "\nWall time; ratios, time per entry (of base + donor) and CPU time (user + system) with "
       "all threads.\n\n");
 
+  // The earlier build's columns are there only when one was given.
+  std::vector<std::string> spreadColumns = {"case", "streaming floor", "cat", "plain" + threads,
+                                            "-o" + threads};
+  if (before) {
+    spreadColumns.push_back("plain before" + threads);
+    spreadColumns.push_back("-o before" + threads);
+  }
+  Header("Spread of the times (% of the median)", spreadColumns);
+  for (const CaseResult& r : results) {
+    std::vector<std::string> cells = {r.plan.id, Spread(r.floor), Spread(r.cat),
+                                      OneAndAll(r, kNow, kPlain, Spread),
+                                      OneAndAll(r, kNow, kOpt, Spread)};
+    if (before) {
+      cells.push_back(OneAndAll(r, kBefore, kPlain, Spread));
+      cells.push_back(OneAndAll(r, kBefore, kOpt, Spread));
+    }
+    Row(cells);
+  }
+  std::printf(
+      "\nThe slowest timed round less the fastest; a dash for fewer than two rounds or a stopped "
+      "run.\n\n");
+
   Header("Peak memory (maximum resident set, MiB)",
          {"case", "streaming floor", "plain" + threads, "-o" + threads});
   // The lambda captures nothing, so it converts to the function pointer that OneAndAll takes.
